The scattered page that the matrix printing benchmark uses goes wrong on large pages. From about the twenty-thousandth item on, the horizontal position overflows, and long runs of items land left of the page. A larger page then holds a different mix of items than a smaller one, so the growth figure misleads. Items should keep their intended places at any size measured, and a negative place should fail the benchmark.

`scatteredPage` computes both coordinates of item `i` in plain `int`: `(i * 7919) % 2900` for y and `(i * 104729) % 2000` for x. The second product passes the largest 32-bit `int` at `i` = 20506. Signed overflow is undefined behaviour in C++. In practice the product usually wraps to a negative number, and since `%` keeps the sign of its left operand, x becomes negative as well.

Item 20506 shows it. The true product is 2,147,572,874, so x should be 874, while y is 1514. With the usual wrap the product becomes -2,147,394,422 and the line reads `text=-422;1514;Left;t`; computed in 64 bits it reads `text=874;1514;Left;t`. Item 100 is far below the limit and gives x = 900 and y = 200 either way. On a page of 25,000 items about 4,500 fall into the negative range, roughly 18 percent. On a page of 100,000 it is about 41,000, or 41 percent. The matrix printer prints nothing for items off the page, so the larger page probably asks for less work per item, and the growth from one size to the other looks better than it is.

I take the product in `qint64` and narrow it only after the remainder, which always fits an `int`. A small helper, `scatteredPlace`, does this for both coordinates, so the reason for the wide arithmetic is written down once. The y product stays within `int` up to about 271,000 items, but using the same helper means a larger page cannot bring the fault back there. Smaller multipliers would also avoid the overflow, but they would move the items that are placed correctly today and only push the limit further out. Making a negative remainder positive afterwards would hide the symptom, while the overflow itself would remain undefined.

The overflow gives no sign of itself, because a page with thousands of misplaced items still yields a job that is not empty. I therefore also check the items that `ReadMatrixItems` returns for the bare sort, and call `reportWrong` if any has a negative x or y. This check belongs in the setup, before the timed lambda is returned, so it adds nothing to either measurement. It looks only for negative places: a product that wraps all the way round to a positive number would pass it, but on a page large enough for that, earlier items have already gone negative. I leave the upper edges out, since whether an item near the foot is printed depends on the margins, which is a separate question.

The matrix figures at large sizes will change and should not be compared with earlier ones; items below the overflow keep their places. A test should pin item 20506 at x = 874, and should use a page of more than 20,506 items. A smoke run uses much smaller sizes, so it probably never reaches the overflow, and the new check proves its worth only in a full run.

@@ -99,12 +99,28 @@
     return lines;
 }
 
+// The place of item `i` scattered over 0..range-1 by steps of `step`. The product is taken in
+// 64 bits: an int overflows within the sizes measured here, and the places turn negative.
+int scatteredPlace(int i, int step, int range)
+{
+    return int((qint64(i) * step) % range);
+}
+
+// True when no item stands left of the page or above it.
+bool noNegativePlace(const QList<TPrintSor> &items)
+{
+    return std::none_of(items.cbegin(), items.cend(), [](const TPrintSor &item) {
+        return item.x < 0 || item.y < 0;
+    });
+}
+
 // A page of `count` items at scattered places, every eighth a line, with many shared places.
 QStringList scatteredPage(int count)
 {
     QStringList lines{QStringLiteral("setfont=Courier;12;Normal")};
     for (int i = 0; i < count; ++i) {
-        const int y = (i * 7919) % 2900, x = (i * 104729) % 2000;
+        const int y = scatteredPlace(i, 7919, 2900);
+        const int x = scatteredPlace(i, 104729, 2000);
         if (i % 8 == 0)
             lines << QStringLiteral("line=%1;%2;%3;%2;1").arg(x).arg(y).arg(x + 50);
         else
@@ -175,6 +191,9 @@
         };
     }, [](int items) {
         const QList<TPrintSor> read = ReadMatrixItems(scatteredPage(items), DefaultMatrixRules);
+        // Items off the page would make the two sizes differ in more than their count.
+        if (!noNegativePlace(read))
+            reportWrong("items left of the page or above it\n");
         return [read] {
             QList<TPrintSor> sorted = read;
             std::stable_sort(sorted.begin(), sorted.end(), [](const TPrintSor &a, const TPrintSor &b) {
